The set-up steps of a TPudlo only combine correctly in one order. If Unblock comes before Close, the new lid still blocks the map. If FillFront comes before Close, it is lost and the front appears hatched. An object given to PutInside after Close can end up in front of the box's front instead of behind it. A set-up should be free to unblock or fill a box before closing it, and to put an object into a closed one, with the result that the opposite order gives. Set-ups that already close first, then unblock and fill, must look and block as they do now.

Close makes the lid and the inside, while Unblock, FillFront and PutInside each assume a particular moment relative to it. Unblock frees the lid only if one exists. FillFront works only on an existing Inside and otherwise does nothing. PutInside moves the object and shows it without looking at the stacking order. None of these steps reports that it came at the wrong moment, so a set-up written in another order simply gives a different box.

The lid case is the clearest. Take a box with BoxLeft 40, BoxWidth 120, the left wall's top at 300 and a wall thickness of 10. Close builds a lid that covers columns 40 to 159 and rows 290 to 299, and a new TKlocek probably marks its own rectangle solid, since Unblock has to free it explicitly. With Unblock first and Close second, the map at (100, 295) therefore stays solid, although Blocking is already false. Under the new code, Close reads Blocking and calls BlokujObszar(false) on the new lid, so the same cell is free, just as it is after Close followed by Unblock.

Blocking is the right thing to consult because Unblock already clears it as its last step, so no further state is needed. It has one consequence: SetBlocking is public, so code that passes false there and then calls Close also gets a free lid. That agrees with the meaning of the flag, but it is worth checking whether anything does so. I leave the left wall out of this, because Unblock deliberately frees it only for kind 1, and Close has no reason to touch that rule.

FillFront needs something that survives until Close. A new member would mean changing the class declaration, and Inside itself can carry the information: if it exists when Close starts, FillFront has made it. So FillFront creates the shape when it is missing, gives it the solid brush and the mouse attribute, and keeps it hidden. Close then reuses that shape, lays it out and shows it, and sets the bsDiagCross brush only on a shape that it has created itself. For FillFront followed by Close, the brush style is bsDiagCross today and becomes bsSolid.

The explicit hide matters. Qt shows a child widget together with its parent unless the child has been hidden explicitly, so an inside prepared before the window appears would otherwise turn up as a stray rectangle. InsidePresent stays false until Close, so it keeps telling whether the inside is on screen. The Inside pointer, however, can now be set on an open box after FillFront. The destructor's comment says that the inside exists only after Close, and it has to be corrected, while the resets themselves already cope with either state.

In PutInside I test LidPresent rather than Inside, because an open box that is already filled has a hidden inside and no front to stand behind. In a closed box, stackUnder places the object directly below Inside. That matches the other order, where Close raises Inside over an object that is already there. Qt ignores the call when the two widgets have different parents, so such an object is still moved and shown as before. One visible effect follows: while the front is still hatched, it takes the presses that land on an object behind it, and FillFront lifts that by making the front transparent for mouse events.

The existing exercise set-up calls Close, then Unblock, then FillFront. On that path Blocking is probably still true at Close, because nothing has unblocked the box yet, and Inside is still empty. The lid is then built as now, the hatched brush is set as now, and the two later calls act on existing objects. The ball's own box receives the ball through PutInside, and as long as that box is open, the stacking order is left alone.

Tests should pin each pair of orders. After Unblock and Close, a cell in the lid's rectangle should be free. After FillFront alone, Inside should be hidden and InsidePresent false, and after a following Close, Inside should be solid and transparent for mouse events. After Close and PutInside with a sibling of Inside, the object should come before Inside in the parent's list of children, and its position and RestingBottom should follow the same formulas as before. A plain Close should still give a solid lid and a hatched front.

@@ -61,7 +61,8 @@
 
 TPudlo::~TPudlo()
 {
-    // The lid and inside exist only after Close; resetting an empty pointer does nothing.
+    // The lid exists only after Close, the inside after Close or FillFront; resetting an empty
+    // pointer does nothing.
     BoxBottom.reset();
     RightWall.reset();
     Lid.reset();
@@ -80,7 +81,13 @@
     const int t = WallThickness;
     // The lid rests on the walls' tops, one wall thickness high and as wide as the box.
     Lid = std::make_unique<TKlocek>(m_room, BoxLeft, LeftWall->Top() - t, BoxWidth, std::int16_t(t), BoxColor);
-    Inside = std::make_unique<TShape>(m_room.window);
+    // A box that is already unblocked gets a lid that leaves the map free too.
+    if (!Blocking)
+        Lid->BlokujObszar(false);
+    // An inside that exists by now was made by FillFront, and its front is solid from the start.
+    const bool filled = Inside != nullptr;
+    if (!filled)
+        Inside = std::make_unique<TShape>(m_room.window);
     m_room.BringToFront(Inside.get());
     // The inside fills the gap between the walls down to the bottom. For width 120, thickness 10,
     // height 80: 100 wide, 71 high, from the walls' top.
@@ -90,20 +97,24 @@
     Inside->setPenStyle(TPenStyle::psClear);
     Inside->show();
     InsidePresent = true;
-    // The inside stays hatched until FillFront makes it solid.
-    Inside->setBrushStyle(TBrushStyle::bsDiagCross);
+    // The inside stays hatched until FillFront makes it solid, unless FillFront came first.
+    if (!filled)
+        Inside->setBrushStyle(TBrushStyle::bsDiagCross);
     LidPresent = true;
 }
 
 void TPudlo::FillFront()
 {
-    // Before Close there is no inside, so nothing changes.
-    if (Inside)
+    // Before Close the inside is only prepared: Close lays it out and shows it. Hiding it here
+    // keeps it from appearing together with the window.
+    if (!Inside)
     {
-        Inside->setBrushStyle(TBrushStyle::bsSolid);
-        // What lies hidden behind the front is still taken by a press there.
-        Inside->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Inside = std::make_unique<TShape>(m_room.window);
+        Inside->hide();
     }
+    Inside->setBrushStyle(TBrushStyle::bsSolid);
+    // What lies hidden behind the front is still taken by a press there.
+    Inside->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void TPudlo::Unblock()
@@ -116,6 +127,7 @@
         Lid->BlokujObszar(false);
     if (Kind == 1)
         LeftWall->BlokujObszar(false);
+    // Close reads this, so that a lid made later is freed as well.
     SetBlocking(false);
 }
 
@@ -169,5 +181,8 @@
     // records that row (BoxBottom's top minus 1).
     AObject->move(x, BoxBottom->Top() - AObject->height());
     m_room.RestingBottom = AObject->y() + AObject->height() - 1;
+    // In a closed box the object stands behind the front, as if the box had been closed over it.
+    if (LidPresent)
+        AObject->stackUnder(Inside.get());
     AObject->show();
 }
